When the thumbnails tab has no document, it says "Thumbnails become available once the PDF loads." It keeps saying so after the reader has failed to open the file, which promises something that may never come. While a file is being read, it also gives no sign of progress. The tab should tell users that the PDF could not be opened and give the reader's reason, including when the tab is created after the failure. While the reader reports loading, the message page should show a progress bar with the waiting text. Tabs created without a holder should behave as before.

When there is nothing to list, `rebuild()` chooses between two texts. A null document gives "Thumbnails become available once the PDF loads.", and a document whose `pageCount()` is below 1 gives "This document has no pages." A null document can mean several things, though: nothing has been opened yet, a file is being read, or an open has failed. The first text suits the first two cases and is misleading in the third.

The cause is that the tab listens too narrowly. Its constructor connects the two notifiers, and from the holder's controller it takes only `currentPageChanged`. The controller already offers what is missing: `loadProgress` with bytes read and total, `documentLoadFinished`, and `loadError()` with the failure text. So I need no new source of information, only the connections and a place to show the result.

For the failure, I make `rebuild()` ask the controller for `loadError()` when the document is null. An empty error keeps the existing waiting text, and a non-empty one produces a sentence saying the PDF could not be opened, with the reason on the next line. Reading the stored error, instead of remembering the `ok` argument of the signal, matters because a popover may well be created after the open has failed. The constructor ends with `rebuild()`, so such a tab is right from the start without having heard any signal.

I connect `documentLoadFinished` to `rebuild()` itself instead of writing a separate path for the message. The function returns early only when a strip exists for the same document id, so a finished load leaves a current strip alone, while a tab without a strip works its message out again. This relies on the controller setting `loadError()` before it emits the signal and clearing it when a later open succeeds. That is probably so, but it should be checked in the controller.

For progress, I put a `QProgressBar` under the label on the message page. It starts hidden and appears with the first `loadProgress` report. Living on that page means it needs no logic about the strip: when the stack shows thumbnails, the bar is out of sight with the rest of the page. The obvious alternative is to write a percentage into the label, but that would change the text at every report and would make a value out of what should be a stable sentence.

The bar counts in `int`, while the signal carries `qint64` byte counts, so passing bytes straight through could overflow for a very large file. I convert to a percentage and clamp it between 0 and 100. The first report comes at once with 0 bytes, and the total may still be unknown at that moment. A total of 0 therefore sets the range to 0 to 0, which Qt draws as an activity indicator, and it also avoids a division by zero.

Take a file that cannot be opened, with `loadError()` returning "Not a PDF". Under the present lines the null document selects the waiting text, and nothing that happens in the controller changes it. Under the new lines `documentLoadFinished(false)` hides the bar and runs `rebuild()`, and the label reads "The PDF could not be opened, so there are no thumbnails." followed by "Not a PDF" on its own line.

Now take a load that reports 5,000,000 of 20,000,000 bytes. Today that report has no effect on the tab. With the new connection, the bar gets the range 0 to 100 and the value 25, and it becomes visible below the waiting text. A report of 0 of 0 bytes before it shows the activity indicator, and the later report switches the bar to the measured range.

A second attempt after a failure needs care, because the label still holds the failure text when the new load begins. The progress handler therefore sets the waiting text as well as updating the bar, so the two never contradict each other. The same applies when the tab says that a document has no pages and another file starts loading. Once that load finishes, `rebuild()` chooses the text from the actual state again. Setting the label while a strip is showing is harmless, since the branch that switches to the message page always sets the text first.

The bar also has to disappear when a load is superseded. The controller lets `setDocument()` replace an open that is still running, and I cannot assume that `documentLoadFinished` follows in that case. I therefore hide the bar on `documentChanged` too. A tab created in the middle of a load shows its bar from the next report onwards, because the controller has no query for progress already made, and that seems acceptable for something that updates as the file is read.

A null holder remains a valid way to construct the tab. All the new connections sit inside the existing `if (m_holder)` block, and `rebuild()` passes an empty error when the holder is gone, so the text for a missing document is the waiting text exactly as it is now. The comment above that block needs to mention loading, and the comment about the early return needs to mention the failed open. I keep the helpers local to this source file, because they need no state in the class: the handler captures the bar, which is a descendant of the tab and lives as long as it does.

A test should pin the failure text for an open that fails while the tab exists and for a tab created afterwards. It should also check that the bar is explicitly hidden before any report, takes the value 25 for a quarter of the file, uses the 0 to 0 range for an unknown total, and hides again when the load finishes. A retry after a failure should bring the waiting text back. The existing texts for an untouched controller, a missing holder and a document without pages deserve checks as well, because those are what this change must leave alone.

@@ -2,7 +2,9 @@
  * Shows either a thumbnail strip or a message in a stack of two layers. A change of document
  * replaces the strip, while a change of page distribution or of the current page only updates the
  * one that is there. Clicks travel the other way, from the strip through the holder's controller
- * to the reader. The notifiers are kept by reference, so they must outlive the tab.
+ * to the reader. The message also follows the reader's loading: a bar below it shows how much of
+ * the file has been read, and a failed open is reported with its reason. The notifiers are kept
+ * by reference, so they must outlive the tab.
  */
 #include "app/navigation_popover/widgets/pdf_thumbnails_tab.h"
 
@@ -14,10 +16,55 @@
 #include "pdfview/pdf_viewer_controller.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace veloran {
+
+namespace {
+
+// The text of a tab that waits for a document.
+QString waitingText()
+{
+    return QStringLiteral("Thumbnails become available once the PDF loads.");
+}
+
+// The text of a tab without a document. `loadError` is the reader's reason for a failed open,
+// empty when there is none.
+QString missingDocumentText(const QString& loadError)
+{
+    if (loadError.isEmpty())
+        return waitingText();
+    return QStringLiteral("The PDF could not be opened, so there are no thumbnails.\n%1")
+        .arg(loadError);
+}
+
+// Hidden until the reader reports that it is loading a file.
+QProgressBar* createLoadBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pdfThumbnailsLoadBar"));
+    bar->setAccessibleName(QStringLiteral("PDF loading progress"));
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The bar counts in int, which the bytes of a large file may exceed, so it is given percents.
+void showLoadProgress(QProgressBar* bar, qint64 bytesLoaded, qint64 totalBytes)
+{
+    if (totalBytes > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(int(qBound(qint64(0), bytesLoaded * 100 / totalBytes, qint64(100))));
+    } else {
+        // Without a known size the empty range makes the bar show activity only.
+        bar->setRange(0, 0);
+    }
+    bar->show();
+}
+
+} // namespace
 
 PdfThumbnailsTab::PdfThumbnailsTab(const ValueNotifier<PdfDocumentRef>& documentRef,
     PdfViewerControllerHolding* holder,
@@ -40,16 +87,31 @@
     auto* messageColumn = new QVBoxLayout(messagePage);
     messageColumn->addStretch(1);
     messageColumn->addWidget(m_message);
+    auto* loadBar = createLoadBar();
+    messageColumn->addWidget(loadBar, 0, Qt::AlignHCenter);
     messageColumn->addStretch(1);
     // The message page goes in first and stays at index 0, which rebuild() relies on to show it.
     m_layers->addWidget(messagePage);
     connect(&m_documentRef, &ValueNotifierBase::changed, this, &PdfThumbnailsTab::rebuild);
     connect(&m_distribution, &ValueNotifierBase::changed, this,
         &PdfThumbnailsTab::handleDistributionChanged);
-    // Without a holder the tab still lists pages, but it marks none and its clicks do nothing.
+    // Without a holder the tab still lists pages, but it marks none, its clicks do nothing and it
+    // reports no loading.
     if (m_holder) {
-        connect(m_holder->controller(), &PdfViewerController::currentPageChanged, this,
+        PdfViewerController* controller = m_holder->controller();
+        connect(controller, &PdfViewerController::currentPageChanged, this,
             &PdfThumbnailsTab::showCurrentPage);
+        connect(controller, &PdfViewerController::loadProgress, this,
+            [this, loadBar](qint64 bytesLoaded, qint64 totalBytes) {
+                // A new attempt also takes back the text of an earlier failure.
+                m_message->setText(waitingText());
+                showLoadProgress(loadBar, bytesLoaded, totalBytes);
+            });
+        // A document set directly may supersede a running load, so it ends the progress too.
+        connect(controller, &PdfViewerController::documentChanged, loadBar, &QWidget::hide);
+        connect(controller, &PdfViewerController::documentLoadFinished, loadBar, &QWidget::hide);
+        connect(controller, &PdfViewerController::documentLoadFinished, this,
+            &PdfThumbnailsTab::rebuild);
     }
     rebuild();
 }
@@ -59,7 +121,7 @@
     const PdfDocumentRef& document = m_documentRef.value();
     const quint64 id = document ? document->id() : 0;
     // Only an existing strip allows the early return. Without one the message is worked out again,
-    // since a missing document and one without pages need different texts.
+    // since a missing document, a failed open and a document without pages need different texts.
     if (m_strip && id == m_shownDocumentId)
         return;
     m_shownDocumentId = id;
@@ -71,9 +133,9 @@
         m_strip = nullptr;
     }
     if (!document || document->pageCount() < 1) {
-        m_message->setText(!document
-                ? QStringLiteral("Thumbnails become available once the PDF loads.")
-                : QStringLiteral("This document has no pages."));
+        const QString loadError = m_holder ? m_holder->controller()->loadError() : QString();
+        m_message->setText(!document ? missingDocumentText(loadError)
+                                     : QStringLiteral("This document has no pages."));
         m_layers->setCurrentIndex(0);
         return;
     }
